The triangle decoder test gives every vertex buffer slot a vertex index equal to its own number, so a decoder that writes bare slot numbers into the index list still passes. Each row should also be checked with slots whose vertex indices differ from their numbers.

The loop over `rows` sets `rsp.vertexIndices[i] = i`, runs one command, and compares `rig.data().faceIndices` with `row.corners`. Because the mapping is the identity, the slot number and the vertex index stored in that slot are the same value. The comparison shows that the decoder extracts the right fields, but not that the fields are treated as slots. `RSP::drawTri` takes a `rawIndices` flag that selects draw-data indices instead of buffer slots, so confusing the two is a realistic mistake in a decoder.

I run each row twice, with a `base` of 0 and then 1000, fill the slots with `base + i`, and add `base` to every expected corner. Take a row whose corners are 1, 2, 3. Today a correct decoder and one that passes raw indices both give 1, 2, 3. With `base` 1000, the correct decoder gives 1001, 1002, 1003, while the raw one still gives 1, 2, 3 and fails. The value 1000 lies above all 256 slot numbers, so no mapped index can be mistaken for a slot.

Keeping the pass with `base` 0 preserves the present check exactly. A separate test for the mapping would need the same table again or a single hand-picked command, and the table already holds the commands and their corners. The workload is reset inside the inner loop, so the second pass does not see indices from the first, whereas `use(row.ucode)` is needed only once per row. Rows that expect no triangles keep an empty expectation under both values of `base`.

Indices from 1000 upwards do not refer to loaded vertices, but this loop loads none for the identity mapping either, so the new pass should rely on nothing further in the RSP. The text that the check adds to its failure message holds only the command words, which are the same in both passes, so I add a `SCOPED_TRACE` of `base` to tell them apart. The comment above the test says that slots map to themselves, which is no longer the whole truth, so it has to describe both mappings.

@@ -210,8 +210,9 @@
 
 namespace {
 
-// Every triangle decoder: the slots it hands to the RSP, read back from the index list (slots map
-// to themselves and nothing is culled).
+// Every triangle decoder: the slots it hands to the RSP, read back from the index list (nothing is
+// culled). Slots map to themselves first, then to indices no slot number equals, so a decoder that
+// passed its slots on as vertex indices would show.
 TEST_F(Family, TriangleDecodersDeliverTheirSlots) {
     struct Row {
         GBIUCode ucode;
@@ -250,12 +251,17 @@
     };
     for (const Row& row : rows) {
         use(row.ucode);
-        rig.state->workload().reset();
-        for (uint32_t i = 0; i < 256; ++i) rsp.vertexIndices[i] = i;
-        ::testing::internal::CaptureStderr();
-        run({{row.w0, row.w1}});
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rig.data().faceIndices, row.corners) << std::hex << row.w0 << " " << row.w1;
+        for (const uint32_t base : {0u, 1000u}) {
+            SCOPED_TRACE(base);
+            rig.state->workload().reset();
+            for (uint32_t i = 0; i < 256; ++i) rsp.vertexIndices[i] = base + i;
+            std::vector<uint32_t> expected = row.corners;
+            for (uint32_t& corner : expected) corner += base;
+            ::testing::internal::CaptureStderr();
+            run({{row.w0, row.w1}});
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rig.data().faceIndices, expected) << std::hex << row.w0 << " " << row.w1;
+        }
     }
 }
 
